In NailGoodsTip, refreshView checks for a missing Property row separately for the styles, the levels, the stars and the tag, and it repeats the bounds check on the style and level lists. This makes the filling code hard to read, and a check is easily forgotten when another Property column is added. Handle absent rows and short lists once, with the card showing exactly what it shows today.

refreshView takes an optional copy of the Property row and carries that optional through the whole filling step. The style list, the level list, the star marks, the tag background and the tag text each ask again whether row holds a value. Inside the loop over the three styles, styles and levels each have their own size comparison as well. None of this is wrong, but one fact, that there is no data here, is expressed in seven conditions. Anyone who reads another column of the row has to remember to add one more.

The fallbacks already agree with a default Property. The class initialises starLevel to 0, and its strings start empty. I therefore keep the optional just long enough to log the warning, and then take value_or(Property()) as the row. From there the code reads plain fields. For the lists I add a small file-local function, entryAt, which returns the entry at an index, or an empty string when the list is shorter. An early return for a missing row looks simpler, but it would be wrong here. The card is reused, so the marks and the tag of the previous goods must still be cleared, and the Item icon is looked up independently of the Property row.

Take goods without a Property row. At present both lists are empty vectors, every level is 0, each star gets false because row is empty, the tag background is hidden and the tag text is set to an empty string. With the default row, j < 0 is false for every star, the empty tags hide the background and clear the text, and the warning text is the same. Now take a row with star level 4 and only two entries in styleName. Stars 0 to 3 are lit under both forms. For the third style, the present bounds check gives level 0, while the new code passes an empty string to std::atoi, which also returns 0. The third style therefore shows no level marks either way, and if style also has two entries, its picture is not reloaded.

One detail differs internally: config_lists::entries now also receives an empty string when the row is missing. Whether it returns no entries or a single empty one does not matter, because an empty style name skips the picture load and an empty level counts as 0. I expect it to accept empty text quietly, since a real row can have an empty column too, but that still has to be checked. The cost is an extra copy of one row and a few short strings per refresh, which is negligible for a card opened by a long press.

A test should fill the card for goods with a full row and then refresh the same card for an id without one. It should expect all star and level marks hidden, the tag empty and the style pictures unchanged. A second case should use a row whose lists hold fewer than three entries, and check that the remaining style keeps its picture and shows no marks.

@@ -41,6 +41,11 @@
     return parent ? Utils4Me::getChildByName(parent, name) : nullptr;
 }
 
+// The entry at an index of a column's list; empty when the list is shorter.
+std::string entryAt(const std::vector<std::string>& list, int index) {
+    return index < static_cast<int>(list.size()) ? list[index] : std::string();
+}
+
 }  // namespace
 
 NailGoodsTip::NailGoodsTip(engine::Node* parent) : _parent(parent) {}
@@ -106,28 +111,31 @@
     // Both tables are initialised before the lookups below read them.
     Property::InitData();
     Item::InitData();
-    const std::optional<Property> row = ConfigDataTemplateXml<Property>::copy(goodsId);
-    if (!row) game_log::warn(kWho, "no Property row: marks left hidden for " + goodsId);
-    const std::vector<std::string> styles = row ? config_lists::entries(row->style) : std::vector<std::string>();
-    const std::vector<std::string> levels = row ? config_lists::entries(row->styleName) : std::vector<std::string>();
+    const std::optional<Property> found = ConfigDataTemplateXml<Property>::copy(goodsId);
+    if (!found) game_log::warn(kWho, "no Property row: marks left hidden for " + goodsId);
+    // A default row stands in for a missing one: its empty texts and star level 0 hide the marks
+    // and the tag, so nothing below has to ask whether a row was found.
+    const Property row = found.value_or(Property());
+    const std::vector<std::string> styles = config_lists::entries(row.style);
+    const std::vector<std::string> levels = config_lists::entries(row.styleName);
     for (int i = 0; i < 3; ++i) {
-        if (_styles[i] && i < static_cast<int>(styles.size()) && !styles[i].empty()) {
-            _styles[i]->loadSpriteTexture(("game/ui/UI_filter/bg_" + styles[i] + ".png").c_str(), false, true);
+        const std::string style = entryAt(styles, i);
+        if (_styles[i] && !style.empty()) {
+            _styles[i]->loadSpriteTexture(("game/ui/UI_filter/bg_" + style + ".png").c_str(), false, true);
         }
         // A missing or non-numeric entry counts as level 0 and hides all four marks; level 3 shows
         // marks 0, 1 and 2.
-        const int level = i < static_cast<int>(levels.size()) ? std::atoi(levels[i].c_str()) : 0;
+        const int level = std::atoi(entryAt(levels, i).c_str());
         for (int j = 0; j < 4; ++j) {
             if (_levels[i][j]) _levels[i][j]->setVisible(j < level);
         }
     }
     for (int j = 0; j < 5; ++j) {
-        // The row is tested first because starLevel cannot be read without one; a star level of 4
-        // lights indices 0 to 3.
-        if (_stars[j]) _stars[j]->setVisible(row && j < row->starLevel);
-    }
-    if (_tagBg) _tagBg->setVisible(row && !row->tags.empty());
-    if (_tag) _tag->setString(row ? row->tags : std::string());
+        // A star level of 4 lights indices 0 to 3.
+        if (_stars[j]) _stars[j]->setVisible(j < row.starLevel);
+    }
+    if (_tagBg) _tagBg->setVisible(!row.tags.empty());
+    if (_tag) _tag->setString(row.tags);
     if (const std::optional<Item> item = ConfigDataTemplateXml<Item>::copy(goodsId)) {
         if (_icon && !item->icon.empty()) _icon->loadSpriteTexture(item->icon.c_str(), false, true);
     }
